The tests for CFailAlloc leave several of its promises unchecked. Nothing looks at what GetFreedArrays returns, at the byte total once allocations have failed, at allocations made before Arm or after Disarm, or at an object destroyed while still armed. The thread test may also pass without the other thread ever allocating while this one is armed, so it can miss the very interference it is about. Please cover these points, check the counts in ForEachFailure runs, including for code that survives a failed malloc, and make the two threads reliably overlap.

CFailAlloc is a tool that other tests trust, so a wrong count in it would show up as a confusing result somewhere else. Its header makes definite promises: GetCount includes failed attempts, GetBytes is the sum of their sizes, GetFreedArrays is what delete[] gave back while armed, and the destructor disarms. I want each of these backed by a check here, and some of them have none today.

The plainest gap is GetFreedArrays. The first table already frees its "new[]" and "new[] (nothrow)" rows with operator delete[] and all the others with operator delete, free or the string's own destructor. The loop then checks GetCount, GetBytes and HasFailed, but not the freed arrays. The data for a good test is therefore already there, and only the expected number is missing.

I give the table a column for that number: 1 for the two array rows and 0 for the other seven. The zeros matter as much as the ones. A helper that counted every operator delete as an array would pass a test that looked at array rows alone, whereas the "new" row with its 40 bytes now has to report 0. A separate test for arrays would repeat the table and lose that contrast.

GetBytes is checked there only for allocations that succeed. The case with CFailAlloc cFail(2, 2) makes five malloc(1) calls, two of which fail, and checks that GetCount is 5. By the header the byte total has to be 5 as well. If failed attempts were left out of the sum it would be 3, and the present lines would not notice. I add that check and one for HasFailed, since two allocations did fail.

The second half of that case uses CFailAlloc cNone(3, INT_MAX) and checks ap[1], ap[2] and ap[4]. ap[3] is skipped, although every allocation from the third on should be null. I check it too, together with a count of 5, which shows that counting continues while memory is used up.

Being counted only while armed deserves a direct test. I take and free an array of 10 bytes before Arm, one of 20 bytes between Arm and Disarm, and one of 30 bytes afterwards. The expected result is one allocation, 20 bytes and one freed array. Three different sizes make a mistake easy to read: 30 bytes would mean the first block was counted as well, and 50 would mean the last one was.

Freed arrays also have to be independent of who took the block. A test may build an object first and arm only for the call that releases its buffer. I therefore take 30 chars while nothing is armed and run just the delete[] armed. That should give one freed array with a count of 0 and 0 bytes. The pointer goes through Keep, as the allocations in the table do, so that the compiler has no reason to drop the pair.

The destructor gets a small case of its own. An object that fails everything is armed in an inner scope, one malloc returns null, and the scope ends without a Disarm. The next malloc has to succeed. If the destructor left the thread armed, later tests would fail for no visible reason, so this is worth pinning down.

The thread test is a different kind of problem, because its weakness is timing. It starts the other thread and only then calls cFail.Arm(). Nothing orders the two, so the other thread may finish its operator new(4) before cFail is armed, or start after the throwing allocation. Suppose the helper wrongly shared its state between threads. If the 4-byte allocation comes first, bGot is true, the later new int(1) throws as expected, and the test passes without having tested anything.

I order the threads with two std::atomic<bool> flags. The other thread yields until bArmed is set, which happens inside the callable given to cFail.Run and thus after arming. This thread then yields until bDone is set and only afterwards asks for its own 8 bytes. The other thread's allocation now always falls inside the armed stretch. A sleep would only make the overlap likely, and a mutex with a condition variable is more machinery than two flags need. Setting and reading the flags does not allocate, which matters because an allocation there would be the one to fail.

Using Run in this thread also removes the awkward path where a throwing new skips the Disarm inside the lambda and a second Disarm after the join makes up for it. The check stays as strict as CHECK_THROWS_AS with std::bad_alloc: Run returns true only when std::bad_alloc came out, and it lets any other exception through. The results are checked after the join, so no CHECK runs while this thread is armed and none runs in the other thread.

With the overlap certain, the numbers mean something. The other thread should see its single allocation, so its count is 1 and bGot is true. This thread should see one allocation of 8 bytes. If the other thread's request leaked into cFail, the count would be 2 and the bytes 12. The other thread cannot leave this one waiting because of a failed allocation: Run catches std::bad_alloc there, so bDone is still set and bGot simply stays false.

ForEachFailure is tested with three make_unique calls, where each failure throws and ends the run. The count in each run follows from that: 1, 2 and 3 for the failing runs, then 3 for the last one. Checking it confirms that the failure hits the allocation it was aimed at and that nothing else is counted along the way.

The other sort of code under test does not stop at a failure, because malloc just returns null. I add a case with two malloc(1) calls per run. No run throws, both allocations are asked for every time, the first is null only in run 1 and the second only in run 2. ForEachFailure should then return 2 after three runs. This shows that the loop ends on HasFailed and not on whether an exception came out, which is what tests of C-style code rely on.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,22 @@
   struct T_Row {
     std::string sForm;
     size_t uBytes;
+    int iFreedArrays;    // how many blocks the row gives back with delete[]
     void (*fnAlloc)();
   };
   // Each row allocates once and frees once. The expected sizes show how they are counted:
   // calloc(9, 5) asks for 45 bytes, strdup("abc") asks for 4 including the terminator, and
   // reserve(100) asks libstdc++ for 101.
   static const T_Row s_atRow[] = {
-      {"new", 40, [] { operator delete(Keep(operator new(40))); }},
-      {"new[]", 41, [] { operator delete[](Keep(operator new[](41))); }},
-      {"new (nothrow)", 42, [] { operator delete(Keep(operator new(42, std::nothrow))); }},
-      {"new[] (nothrow)", 43, [] { operator delete[](Keep(operator new[](43, std::nothrow))); }},
-      {"malloc", 44, [] { free(Keep(malloc(44))); }},
-      {"calloc", 45, [] { free(Keep(calloc(9, 5))); }},
-      {"realloc", 46, [] { free(Keep(realloc(nullptr, 46))); }},
-      {"strdup", 4, [] { free(Keep(strdup("abc"))); }},
-      {"a string grown inside libstdc++", 101, [] { std::string().reserve(100); }},
+      {"new", 40, 0, [] { operator delete(Keep(operator new(40))); }},
+      {"new[]", 41, 1, [] { operator delete[](Keep(operator new[](41))); }},
+      {"new (nothrow)", 42, 0, [] { operator delete(Keep(operator new(42, std::nothrow))); }},
+      {"new[] (nothrow)", 43, 1, [] { operator delete[](Keep(operator new[](43, std::nothrow))); }},
+      {"malloc", 44, 0, [] { free(Keep(malloc(44))); }},
+      {"calloc", 45, 0, [] { free(Keep(calloc(9, 5))); }},
+      {"realloc", 46, 0, [] { free(Keep(realloc(nullptr, 46))); }},
+      {"strdup", 4, 0, [] { free(Keep(strdup("abc"))); }},
+      {"a string grown inside libstdc++", 101, 0, [] { std::string().reserve(100); }},
   };
   for (const T_Row& tRow : s_atRow) {
     CAPTURE(tRow.sForm);
@@ -51,6 +53,7 @@
     CHECK_FALSE(cCount.Run(tRow.fnAlloc));
     CHECK(cCount.GetCount() == 1);
     CHECK(cCount.GetBytes() == tRow.uBytes);
+    CHECK(cCount.GetFreedArrays() == tRow.iFreedArrays);
     CHECK_FALSE(cCount.HasFailed());
   }
 }
@@ -100,6 +103,9 @@
   // Freeing the two null pointers is allowed by free.
   for (void* p : ap) free(p);
   CHECK(cFail.GetCount() == 5);
+  // GetBytes includes the failed attempts too: five times one byte.
+  CHECK(cFail.GetBytes() == 5u);
+  CHECK(cFail.HasFailed());
   // After Disarm, nothing is failed any more.
   CHECK_NOTHROW(std::make_unique<int>(1));
 
@@ -111,32 +117,77 @@
   cNone.Disarm();
   CHECK(ap[1] != nullptr);
   CHECK(ap[2] == nullptr);
+  CHECK(ap[3] == nullptr);
   CHECK(ap[4] == nullptr);
+  CHECK(cNone.GetCount() == 5);
   for (void* p : ap) free(p);
 }
 
+TEST_CASE("nothing is counted while not armed") {
+  CFailAlloc cCount;
+  operator delete[](Keep(operator new[](10)));
+  cCount.Arm();
+  operator delete[](Keep(operator new[](20)));
+  cCount.Disarm();
+  operator delete[](Keep(operator new[](30)));
+  CHECK(cCount.GetCount() == 1);
+  CHECK(cCount.GetBytes() == 20u);
+  CHECK(cCount.GetFreedArrays() == 1);
+}
+
+TEST_CASE("delete[] counts for a block taken before arming") {
+  // The block is taken while nothing is armed, so only its return is counted.
+  char* const pText = new char[30];
+  Keep(pText);
+  CFailAlloc cCount;
+  CHECK_FALSE(cCount.Run([pText] { delete[] pText; }));
+  CHECK(cCount.GetCount() == 0);
+  CHECK(cCount.GetBytes() == 0u);
+  CHECK(cCount.GetFreedArrays() == 1);
+}
+
+TEST_CASE("an object destroyed while armed fails nothing afterwards") {
+  void* p = nullptr;
+  {
+    CFailAlloc cFail(1, INT_MAX);
+    cFail.Arm();
+    p = Keep(malloc(1));
+  }
+  CHECK(p == nullptr);
+  p = Keep(malloc(1));
+  CHECK(p != nullptr);
+  free(p);
+}
+
 TEST_CASE("other threads are not touched") {
-  // cFail, armed in this thread, fails every allocation. The other thread's own CFailAlloc(2)
-  // would fail only its second allocation, so its single operator new succeeds and Run returns
-  // false.
+  // cFail, armed in this thread, fails every allocation. The other thread waits until cFail is
+  // armed, and this thread stays armed until the other one is done, so the two always overlap.
+  // The other thread's own CFailAlloc(2) would fail only its second allocation, so its single
+  // operator new succeeds and Run returns false.
   CFailAlloc cFail(1, INT_MAX);
+  std::atomic<bool> bArmed(false);
+  std::atomic<bool> bDone(false);
   bool bGot = false;
-  std::thread cThread([&bGot] {
+  int iOtherCount = 0;
+  std::thread cThread([&] {
+    while (!bArmed) std::this_thread::yield();
     CFailAlloc cOther(2);
     bGot = !cOther.Run([] { operator delete(Keep(operator new(4))); });
-  });
-  CHECK_THROWS_AS(
-      [&] {
-        // When new throws, the Disarm inside the lambda is skipped; the Disarm after join covers
-        // that case.
-        cFail.Arm();
-        std::unique_ptr<int> p(new int(1));
-        cFail.Disarm();
-      }(),
-      std::bad_alloc);
+    iOtherCount = cOther.GetCount();
+    bDone = true;
+  });
+  const bool bThrew = cFail.Run([&] {
+    bArmed = true;
+    while (!bDone) std::this_thread::yield();
+    operator delete(Keep(operator new(8)));
+  });
   cThread.join();
-  cFail.Disarm();
+  CHECK(bThrew);
   CHECK(bGot);
+  CHECK(iOtherCount == 1);
+  // The 4 bytes of the other thread are not in here.
+  CHECK(cFail.GetCount() == 1);
+  CHECK(cFail.GetBytes() == 8u);
 }
 
 TEST_CASE("ForEachFailure fails each allocation in turn") {
@@ -156,9 +207,30 @@
     CHECK((p1 != nullptr) == (iRuns > 1));
     CHECK((p2 != nullptr) == (iRuns > 2));
     CHECK((p3 != nullptr) == (iRuns > 3));
+    // A failure throws and so ends its run: run k asks for k allocations, the last run for three.
+    CHECK(p_cFail.GetCount() == (iRuns < 4 ? iRuns : 3));
   });
   CHECK(iFailures == 3);
   CHECK(iRuns == 4);
+}
+
+TEST_CASE("ForEachFailure works for code that survives a failure") {
+  int iRuns = 0;
+  // malloc returns null instead of throwing, so both allocations are asked for in every run.
+  const int iFailures = ForEachFailure([&iRuns](CFailAlloc& p_cFail) {
+    ++iRuns;
+    void* ap[2] = {};
+    const bool bThrew = p_cFail.Run([&ap] {
+      for (void*& p : ap) p = Keep(malloc(1));
+    });
+    CHECK_FALSE(bThrew);
+    CHECK(p_cFail.GetCount() == 2);
+    CHECK((ap[0] == nullptr) == (iRuns == 1));
+    CHECK((ap[1] == nullptr) == (iRuns == 2));
+    for (void* p : ap) free(p);
+  });
+  CHECK(iFailures == 2);
+  CHECK(iRuns == 3);
 }
 
 TEST_CASE("Run disarms and passes other exceptions on") {
